When a standby's data claim is not freed in time before a seed, the error names just one of the pods that mount it, even if several do. It does not show whether that pod is already being deleted. If the pod list fails on the last look, the error drops the pods seen earlier. Please make the failure name every pod still in the way, say which are being deleted and on which node, and keep the last known holders when listing fails. The agent's own DR pods on the claim should also stop together instead of one after another.

Freeing a standby's data claim has two halves. `StopClaimPods` removes the agent's own DR pods that mount the claim, and `WaitClaimReleased` then looks at the namespace until no other pod mounts it. Both work when everything goes well. When something is stuck, the first can take much longer than it needs to, and the second gives an error that leaves out most of what it knew.

The cause in the wait is that `holder` is a single string. On each successful list the loop clears it and assigns the name of every pod that passes the checks, so each match overwrites the one before. Testing `holder.empty()` is still a correct way to decide whether the claim is free. As a report, however, it holds only the last match in list order, and nothing makes that pod more important than the others.

Take a claim `data-db-0` mounted by `db-0`, which runs normally, and by `copy-1`, which is being deleted on node `n2`, listed in that order. Under the present lines the timeout reads "pod copy-1 still mounts data-db-0 after" and the limit. Whoever reads it chases `copy-1` and finds it already on its way out. They learn about `db-0`, the pod nobody has stopped, only after another full wait. With my change the same state reads "pods db-0, copy-1 (being deleted on node n2) still mount data-db-0 after" and the same limit.

The deletion mark matters because the two situations need different remedies. A pod without a deletion timestamp has not been told to stop, so the thing to look at is whatever controls it. A pod with one has been told to stop but is still there, which probably means a slow shutdown or a node that no longer answers. That is why I add the node name only to pods being deleted. The pod records already carry `DeletionTimestamp` and `Spec.NodeName`, so this costs no extra request.

I considered also printing how long the deletion has been running. I leave that out, because the Kubernetes API sets `DeletionTimestamp` to the moment the grace period is due to end, not the moment the deletion was asked for. An age computed from it could be negative or simply misleading. The plain fact that the pod is being deleted is reliable, so the message states only that.

The second loss of information is at the end of the wait. If the last list failed, the present code returns `*listErr` alone, although an earlier list may have found holders. Suppose one list shows `db-0` on the claim and every later list fails until the deadline. Today the reader sees only the list error. With the change the text starts with "pod db-0 mounted data-db-0 when last listed: " and the list error follows. The past tense is deliberate, since the pod may have gone since then.

I use `FailWrap` for that case, so the list error stays reachable for callers that test for it with `Is`. If no list ever succeeded, there are no holders to name, and the bare list error is returned as it is today. An empty holder list together with `listErr` can mean only that, because a successful list without holders returns success at once.

To carry this information I replace the string with a vector of a small `claimHolder` record: name, node and whether deletion has begun. `claimHolders` fills it from one list and keeps the present rules: the agent's DR pods are skipped, pods in phase `Succeeded` or `Failed` are skipped, and the rest count when they mount the claim. When the wait ends and when it goes on are therefore decided as before. I could keep whole `Pod` records between looks, but the message needs only three of their fields.

The wording for the commonest failure should not move. With exactly one holder that is not being deleted, the result is still "pod db-0 still mounts data-db-0 after" and the limit, character for character. The plural form and the parenthesis appear only when there is something more to say. If a deleted pod has no node recorded, the parenthesis is just "(being deleted)", so the message never ends in an empty node name.

In `StopClaimPods` the problem is order. The loop deletes one pod, waits in `waitGone` until it has disappeared, and only then deletes the next. With two pods that each take 30 seconds to shut down, that is about 60 seconds, during which the second pod keeps working on a claim it is about to lose. If all are deleted first and waited for afterwards, both shutdowns overlap and the whole takes about 30 seconds.

I keep the failure rules of that loop. A pod whose delete fails is recorded in `failures` and is not waited for, and the others are still handled. The one visible difference is that delete failures now come before wait failures in the collected errors, where today they follow pod order. Each wait keeps its own limit, so several pods that never go away can still add up. One shared limit would change how long a single pod is given, and I do not want that here. Waiting in threads would add complexity without shortening the shutdowns.

The pods to wait for are kept as pointers into the listed vector. That is safe because the vector is local and is not modified after the list. The comment at the top of the file should say that the DR pods are deleted together and that an expired wait names the pods in the way. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well.

Tests should pin the exact text for one ordinary holder, for two holders with one being deleted on a node, and for a deleted holder without a node. Another should let one list succeed with a holder and the rest fail, then check both the prefix and that the list error is still found with `Is`; its counterpart, where every list fails, should get the bare error. For `StopClaimPods`, a fake server with two matching pods should receive both deletes before the first read that checks whether a pod is gone. A refused delete of one pod should still leave the other deleted and waited for.

@@ -3,9 +3,15 @@
 // itself: the workload is taken out of the Installation's keepWorkloads so
 // that the operator stops it (the hold is remembered in the hold file, so
 // that a later apply keeps it stopped), the agent's own DR pods on the claim
-// are stopped, and the wait lasts until no other pod mounts it.
+// are deleted together and waited for, and the wait for the claim lasts until
+// no other pod mounts it. A wait that runs out names every pod that was still
+// in the way, so that whoever reads the error knows what to stop.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/engine/k8s/drpods.h"
 #include "internal/engine/k8s/options.h"
@@ -30,6 +36,39 @@
 bool isDrPod(const k8sapi::Pod& pod) {
   auto it = pod.Metadata.Labels.find(kDrLabel);
   return it != pod.Metadata.Labels.end() && it->second == "true";
+}
+
+// A pod that keeps the claim from the seed pod.
+struct claimHolder {
+  std::string Name;
+  std::string Node;       // empty when the pod is on no node
+  bool Deleting = false;  // its deletion has begun, but it is still there
+};
+
+// The pods of the list that hold the claim, in the list's order. The agent's
+// own DR pods are what will use the claim; finished pods hold nothing.
+std::vector<claimHolder> claimHolders(const std::vector<k8sapi::Pod>& pods, const std::string& claim) {
+  std::vector<claimHolder> holders;
+  for (const k8sapi::Pod& pod : pods) {
+    if (isDrPod(pod) || pod.Status.Phase == "Succeeded" || pod.Status.Phase == "Failed") continue;
+    if (!mountsClaim(pod, claim)) continue;
+    holders.push_back({pod.Metadata.Name, pod.Spec.NodeName, pod.Metadata.DeletionTimestamp.has_value()});
+  }
+  return holders;
+}
+
+// "pod <name>" or "pods <name>, <name>"; a pod being deleted is marked so,
+// with its node: there the deletion is stuck, if it is.
+std::string holderNames(const std::vector<claimHolder>& holders) {
+  std::string out = holders.size() == 1 ? "pod " : "pods ";
+  for (size_t i = 0; i < holders.size(); i++) {
+    const claimHolder& h = holders[i];
+    if (i > 0) out += ", ";
+    out += h.Name;
+    if (!h.Deleting) continue;
+    out += h.Node.empty() ? std::string(" (being deleted)") : fmt::format(" (being deleted on node {})", h.Node);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,13 +117,19 @@
   const std::string selector = fmt::format("{}=true,{}={}", kDrLabel, kInstallationLabel, InstallationName(rev));
   TAVRIN_ASSIGN(std::vector<k8sapi::Pod> pods, drPods(ctx, podsPath(ns), selector));
   std::vector<Error> failures;
+  // Every pod is told to stop before any is waited for, so that their
+  // shutdowns run side by side.
+  std::vector<const k8sapi::Pod*> stopping;
   for (const k8sapi::Pod& pod : pods) {
     if (!mountsClaim(pod, claim)) continue;
     if (auto st = deleteDrPod(ctx, pod); !st) {
       failures.push_back(st.error());
       continue;
     }
-    if (auto st = waitGone(ctx, podsPath(pod.Metadata.Namespace), pod.Metadata.Name); !st) {
+    stopping.push_back(&pod);
+  }
+  for (const k8sapi::Pod* pod : stopping) {
+    if (auto st = waitGone(ctx, podsPath(pod->Metadata.Namespace), pod->Metadata.Name); !st) {
       failures.push_back(st.error());
     }
   }
@@ -97,7 +142,7 @@
   const NowFunc clock = now();
   const TimePoint deadline = clock() + kClaimReleaseTimeout;
   std::optional<Error> listErr;
-  std::string holder;
+  std::vector<claimHolder> holders;  // as the last list that succeeded shows them
   for (;;) {
     auto pods = drPods(ctx, podsPath(ns), "");
     if (!pods) {
@@ -105,22 +150,21 @@
       listErr = pods.error();
     } else {
       listErr.reset();
-      holder.clear();
-      for (const k8sapi::Pod& pod : *pods) {
-        // The agent's own DR pods are what will use the claim; finished pods
-        // hold nothing.
-        if (isDrPod(pod) || pod.Status.Phase == "Succeeded" || pod.Status.Phase == "Failed") continue;
-        if (mountsClaim(pod, claim)) holder = pod.Metadata.Name;
-      }
-      if (holder.empty()) return {};
+      holders = claimHolders(*pods, claim);
+      if (holders.empty()) return {};
     }
     if (clock() > deadline) break;
     if (!pause(ctx, pollInterval())) {
       if (auto err = ctx.Err()) return Fail(*err);
     }
   }
-  if (listErr) return Fail(*listErr);
-  return Fail(fmt::format("pod {} still mounts {} after {}", holder, claim, FormatDuration(kClaimReleaseTimeout)));
+  if (listErr) {
+    // No list succeeded: there is nothing to add to the error.
+    if (holders.empty()) return Fail(*listErr);
+    return FailWrap(*listErr, fmt::format("{} mounted {} when last listed", holderNames(holders), claim));
+  }
+  return Fail(fmt::format("{} still {} {} after {}", holderNames(holders), holders.size() == 1 ? "mounts" : "mount",
+                          claim, FormatDuration(kClaimReleaseTimeout)));
 }
 
 }  // namespace tavrin::k8s
